The report tests mostly check one sample each. Term figures are compared for a single report, a missing dictionary figure is tried only in second place, net asset values are filled only into the first column, and the id conversion looks up just a few reports. A fault outside those samples would pass unnoticed. Please widen the tests to cover the money-market fund's listed reports, gaps further along the term figures, a value column behind its keys, every demo report id in either row order, and institution ids in either order. Keep the existing checks.

The tests here compare the fund object's helpers with the demo generator's own lists, which is a good basis because the figures pass through unchanged. The weakness is how little of those lists they use. Most tests pick one report, one gap or one column layout, so an implementation that is right for the sample and wrong beside it would still pass.

The term-figure test shows this most plainly. It calls `StatCommon`, finds the row of `MoneyMarketReport()` with `RowOf`, and compares eight figures in that one row. If another report of the same fund had its figures shifted by a row, nothing would fail. The generator can compute the expected figure for any report through `DemoReportFigure`, so the comparison can cover the other rows of the fund at no real cost.

I therefore want a helper that walks the table, takes the rows whose first column is the fund's entity, finds the report with the same year and period code, and compares the figures. I go from the rows to the reports and not the other way round. The present lines do not establish that `StatCommon` lists every report of the fund, so demanding a row for each one would be a guess. Each row that is listed must still match a known report.

A loop over rows can pass by checking nothing, so the helper counts the rows it compares and expects more than zero. The test also keeps its `RowOf` lookup, which requires the row of the sample report and supplies the row for the name check. The original comparison is therefore still made, since that row is one of those the helper visits. I limit the helper to the money-market fund because the term table is documented as holding those funds' maturity terms.

The missing-figure fixture refuses id 30901223 and expects 6 columns, the five keys and one figure. That separates stopping at the gap from skipping it, because skipping would give 12. However, an implementation that kept just the first figure whenever anything was missing would also give 6. A gap further along rules that out.

With the fifth figure, 30901226, refused, the rule gives five keys and four figures, so 9 columns with ids 30901222 to 30901225. With the last figure, 30901229, refused, it gives 12 columns. In that last case stopping and skipping agree, so the case is there to show that the seven figures before the gap all survive. Under the present lines neither input is tried at all.

I leave out a gap at the very first figure. The table would then have only its key columns, and whether `StatCommon` reports success for that still has to be checked. The existing expectations say nothing about it, and I do not want a test that settles the behaviour by guesswork.

A value-parameterised suite would be the obvious form for the three gaps. I prefer a common fixture that takes the place of the missing figure, with three small fixtures derived from it. Parameterised tests get a slash in their names, and the started data layer probably prepares a folder per test, so a name like that could matter there. The derived fixtures also keep `VaZeroReportWithoutSecondTermTest` and its test under their present names. `Keeps` runs during `SetUp`, after construction, so reading the member there is safe.

The net asset value test fills a table with the value in column 0, the id in column 1 and the date in column 2, and calls `InsertColOfNAV(table, 0, 1, 2)`. The three arguments exist so that callers can place those columns elsewhere, yet no other placement is checked. A helper that ignored its arguments and used those fixed positions would pass today.

I run the same seven rows through a second layout with the id in column 0, the date in column 1 and the value in column 2, called as `(table, 2, 0, 1)`. The row of `money` must then receive `money.netAssets` in column 2, and the row dated one day later must keep its -1. The zero row still has to become 0. Each layout gets a new table and a new probe, so nothing carries over. The clipboard is filled once before both calls and compared after both, so that check now covers both layouts.

For the report ids, the present test converts the first, middle and last key with two misses around them, and then two keys in descending order. That leaves most of the list untried. I add a test that puts every report of `DemoPeriodicReports` into one table, with its row number beside it, and converts it once in listed order and once reversed. No id is missing, so the call must return true. Each row must hold its report's fund, year and code in columns 0 to 2 and its own number in column 3.

The row number matters in that test because it would reveal rows that changed places during the conversion, even if the three new cells still agreed with each other. I keep the existing mixed test as it is, because it is the one that pins down the return value and the cells after a miss.

The code-table test has the unknown id 15000000 only in the last row, so a pass that stops at the first unknown id would go unnoticed. Reversed, the rows are 15000000, then the all-funds collection, then 20000027. With source 2 the expected names become empty, `allFunds` and the institution's name, and the codes follow the same order. The name and code columns are put after the id, so I also expect three columns and the original id in column 0.

All of this stays in expectations that the generator or the present checks already support, and the helpers under test do not change. The literals 5 and 30901222 are now needed in several places, so I give them names beside `kTerms`. The cost is two more starts of the data layer for the gap fixtures and one for the new id test, which seems reasonable for what they pin down.

@@ -30,6 +30,8 @@
 using StatWorld::kUnknown;
 // The figures have consecutive ids, 30901222 to 30901229, and follow five key columns, so a full
 // term table has 13 columns.
+constexpr uint32_t kKeys = 5;
+constexpr uint32_t kFirstTerm = 30901222;
 constexpr uint32_t kTerms = 8;
 
 class VaZeroReportTest : public StatWorldTest {
@@ -63,17 +65,39 @@
   return -1;
 }
 
+// Compares the first `terms` figures in every row of the entity with those of the row's report.
+void ExpectTermsOfEntity(const Table& table, int32_t entity, const std::vector<DemoPeriodicReport>& reports,
+                         uint32_t terms) {
+  int compared = 0;
+  for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+    if (Cell<int>(table, 0, row) != entity)
+      continue;
+    const int year = Cell<int>(table, 3, row), code = Cell<int>(table, 4, row);
+    const auto report = std::find_if(reports.begin(), reports.end(), [&](const auto& r) {
+      return r.entity == entity && r.year == year && r.code == code;
+    });
+    ASSERT_NE(report, reports.end()) << "row " << row << ": " << year << " " << code;
+    for (uint32_t k = 0; k < terms; ++k)
+      EXPECT_EQ(Cell<double>(table, kKeys + k, row),
+                Qn::Services::DemoReportFigure(Qn::Services::kMaturityTermTable, k, *report))
+          << "figure " << k << " of " << year << " " << code;
+    ++compared;
+  }
+  // Without this a table that lacks the entity would pass.
+  EXPECT_GT(compared, 0) << "no row of entity " << entity;
+}
+
 // The row is located by its keys, not by a fixed position, so the test does not depend on the
 // order in which StatCommon lists the reports.
-TEST_F(VaZeroReportTest, TermFiguresOfAReportComeAsTheTableHoldsThem) {
+TEST_F(VaZeroReportTest, TermFiguresOfAFundsReportsComeAsTheTableHoldsThem) {
   const DemoPeriodicReport report = MoneyMarketReport();
   VaZeroProbe fund;
   Table_Indicator out;
   std::vector<int> unused;
   ASSERT_TRUE(fund.StatCommon(0, out, unused, {}, false));
-  ASSERT_EQ(out.GetColCount(), 5u + kTerms);
+  ASSERT_EQ(out.GetColCount(), kKeys + kTerms);
   for (uint32_t k = 0; k < kTerms; ++k)
-    EXPECT_EQ(out.GetIID(5 + k), 30901222u + k);
+    EXPECT_EQ(out.GetIID(kKeys + k), kFirstTerm + k);
   const int found = RowOf(out, report);
   ASSERT_GE(found, 0);
   const auto row = static_cast<uint32_t>(found);
@@ -84,36 +108,57 @@
       std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == report.entity; });
   ASSERT_NE(record, records.end());
   EXPECT_EQ(Cell<CString>(out, 1, row), FromUtf8(record->name));
-  for (uint32_t k = 0; k < kTerms; ++k)
-    EXPECT_EQ(Cell<double>(out, 5 + k, row),
-              Qn::Services::DemoReportFigure(Qn::Services::kMaturityTermTable, k, report))
-        << k;
-}
-
-// The second term figure is missing from the dictionary.
-class VaZeroReportWithoutSecondTermTest : public VaZeroReportTest {
- protected:
-  // Only the second figure's id is refused; the six after it remain in the dictionary.
-  bool Keeps(int32_t id) const override { return id != 30901223; }
-};
-
-TEST_F(VaZeroReportWithoutSecondTermTest, AMissingFigureEndsTheColumns) {
-  const DemoPeriodicReport report = MoneyMarketReport();
-  VaZeroProbe fund;
-  Table_Indicator out;
-  std::vector<int> unused;
-  ASSERT_TRUE(fund.StatCommon(0, out, unused, {}, false));
-  // Five key columns and one figure make 6. Skipping just the missing id would give 12, so the
-  // columns stop at the first gap even though later ids exist.
-  ASSERT_EQ(out.GetColCount(), 6u) << "the key columns and the first figure only";
-  EXPECT_EQ(out.GetIID(5), 30901222u);
-  // The rows are still filled when the columns end early: the report is found and its first figure
-  // is right.
-  const int row = RowOf(out, report);
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(Cell<double>(out, 5, static_cast<uint32_t>(row)),
-            Qn::Services::DemoReportFigure(Qn::Services::kMaturityTermTable, 0, report));
-}
+  // The row found above is among those compared here, with the fund's other reports.
+  ExpectTermsOfEntity(out, report.entity, Qn::Services::DemoPeriodicReports(universe), kTerms);
+}
+
+// One term figure, given by its place from 0, is missing from the dictionary.
+class VaZeroReportWithoutTermTest : public VaZeroReportTest {
+ protected:
+  explicit VaZeroReportWithoutTermTest(uint32_t place) : missing(place) {}
+  // Only this figure's id is refused; those after it remain in the dictionary.
+  bool Keeps(int32_t id) const override { return id != static_cast<int32_t>(kFirstTerm + missing); }
+
+  void ExpectColumnsEndAtTheGap() {
+    const DemoPeriodicReport report = MoneyMarketReport();
+    VaZeroProbe fund;
+    Table_Indicator out;
+    std::vector<int> unused;
+    ASSERT_TRUE(fund.StatCommon(0, out, unused, {}, false));
+    // Skipping just the missing id would give 12 columns wherever the gap is; the columns stop at
+    // the gap even though later ids exist.
+    ASSERT_EQ(out.GetColCount(), kKeys + missing) << "the key columns and the figures before the gap only";
+    for (uint32_t k = 0; k < missing; ++k)
+      EXPECT_EQ(out.GetIID(kKeys + k), kFirstTerm + k);
+    // The rows are still filled when the columns end early: the report is found and the figures
+    // before the gap are right.
+    ASSERT_GE(RowOf(out, report), 0);
+    ExpectTermsOfEntity(out, report.entity, Qn::Services::DemoPeriodicReports(universe), missing);
+  }
+
+  const uint32_t missing;
+};
+
+class VaZeroReportWithoutSecondTermTest : public VaZeroReportWithoutTermTest {
+ protected:
+  VaZeroReportWithoutSecondTermTest() : VaZeroReportWithoutTermTest(1) {}
+};
+
+class VaZeroReportWithoutFifthTermTest : public VaZeroReportWithoutTermTest {
+ protected:
+  VaZeroReportWithoutFifthTermTest() : VaZeroReportWithoutTermTest(4) {}
+};
+
+class VaZeroReportWithoutLastTermTest : public VaZeroReportWithoutTermTest {
+ protected:
+  VaZeroReportWithoutLastTermTest() : VaZeroReportWithoutTermTest(kTerms - 1) {}
+};
+
+TEST_F(VaZeroReportWithoutSecondTermTest, AMissingFigureEndsTheColumns) { ExpectColumnsEndAtTheGap(); }
+
+TEST_F(VaZeroReportWithoutFifthTermTest, TheFiguresBeforeTheGapStay) { ExpectColumnsEndAtTheGap(); }
+
+TEST_F(VaZeroReportWithoutLastTermTest, OnlyTheLastColumnIsLost) { ExpectColumnsEndAtTheGap(); }
 
 TEST_F(VaZeroReportTest, NetAssetValuesGoToTheRowsOfTheirFundAndDate) {
   const DemoPeriodicReport first = Report(1, 0), money = MoneyMarketReport(), zero = Report(5, 2);
@@ -134,28 +179,34 @@
       {lastFund, money.date, -1},                  {kUnknown, money.date, -1},
       {stockId, money.date, -1},
   };
-  Table_Indicator table;
-  table.AddCol(dtype_double, false);
-  table.AddCol(dtype_int4, false);
-  table.AddCol(dtype_int4, false);
-  table.AddRow(static_cast<uint32_t>(std::size(rows)));
-  for (uint32_t row = 0; row < std::size(rows); ++row) {
-    // The -1 put in beforehand tells a cell that was never written from one that received 0.
-    table.SetCell(0, row, -1.0);
-    table.SetCell(1, row, rows[row].id);
-    table.SetCell(2, row, rows[row].date);
-  }
+  // The value column before its keys and behind them.
+  const struct {
+    uint32_t value, id, date;
+  } layouts[] = {{0, 1, 2}, {2, 0, 1}};
   const CString mine = u"用户自己复制的文字";
   // The clipboard is filled before the call, so the comparison at the end would show if
   // InsertColOfNAV had used it along the way.
   Qn::Core::Commonality::String().StringToClipboard(mine);
 
-  VaZeroProbe fund;
-  // The arguments are the value, id and date columns. Rows without a match do not make the call
-  // fail, unlike TransReportIdToFundId, which returns false after a miss.
-  ASSERT_TRUE(fund.InsertColOfNAV(table, 0, 1, 2));
-  for (uint32_t row = 0; row < std::size(rows); ++row)
-    EXPECT_EQ(Cell<double>(table, 0, row), rows[row].value) << rows[row].id << " " << rows[row].date;
+  for (const auto& at : layouts) {
+    SCOPED_TRACE(at.value);
+    Table_Indicator table;
+    for (uint32_t col = 0; col < 3; ++col)
+      table.AddCol(col == at.value ? dtype_double : dtype_int4, false);
+    table.AddRow(static_cast<uint32_t>(std::size(rows)));
+    for (uint32_t row = 0; row < std::size(rows); ++row) {
+      // The -1 put in beforehand tells a cell that was never written from one that received 0.
+      table.SetCell(at.value, row, -1.0);
+      table.SetCell(at.id, row, rows[row].id);
+      table.SetCell(at.date, row, rows[row].date);
+    }
+    VaZeroProbe fund;
+    // The arguments are the value, id and date columns. Rows without a match do not make the call
+    // fail, unlike TransReportIdToFundId, which returns false after a miss.
+    ASSERT_TRUE(fund.InsertColOfNAV(table, at.value, at.id, at.date));
+    for (uint32_t row = 0; row < std::size(rows); ++row)
+      EXPECT_EQ(Cell<double>(table, at.value, row), rows[row].value) << rows[row].id << " " << rows[row].date;
+  }
   CString pasted;
   Qn::Core::Commonality::String().ClipboardToString(pasted);
   EXPECT_EQ(pasted, mine) << "the user's clipboard is left alone";
@@ -195,6 +246,29 @@
   EXPECT_EQ(Cell<int>(found, 0, 1), first.fund);
 }
 
+TEST_F(VaZeroReportTest, EveryReportIdIsFoundInEitherRowOrder) {
+  auto reports = Qn::Services::DemoPeriodicReports(universe);
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    // The row number beside each id shows that no row changes its place.
+    std::vector<std::vector<int>> rows;
+    for (const auto& report : reports)
+      rows.push_back({report.key, static_cast<int>(rows.size())});
+    Table_Indicator table = IntTable(rows, 2);
+    VaZeroProbe fund;
+    EXPECT_TRUE(fund.TransReportIdToFundId(table, 0)) << "every id found";
+    ASSERT_EQ(table.GetColCount(), 4u);
+    ASSERT_EQ(table.GetRowCount(), reports.size());
+    for (uint32_t row = 0; row < reports.size(); ++row) {
+      EXPECT_EQ(Cell<int>(table, 0, row), reports[row].fund) << reports[row].key;
+      EXPECT_EQ(Cell<int>(table, 1, row), reports[row].year) << reports[row].key;
+      EXPECT_EQ(Cell<int>(table, 2, row), reports[row].code) << reports[row].key;
+      EXPECT_EQ(Cell<int>(table, 3, row, INT_MIN), static_cast<int>(row)) << reports[row].key;
+    }
+    std::reverse(reports.begin(), reports.end());
+  }
+}
+
 TEST_F(VaZeroReportTest, CodeTableNamesInstitutionsWithoutACollection) {
   // One id that only source 2 can name, the all-funds collection that both sources name, and one
   // that neither knows.
@@ -216,16 +290,23 @@
       {2, {u"演示投资顾问", allFunds, u""}, {u"--", FormatString(u"%d", Qn::Services::kAllFundsId), u""}},
       {1, {u"", allFunds, u""}, {u"", FormatString(u"%d", Qn::Services::kAllFundsId), u""}},
   };
+  // The unknown id stands last, then first, where it must not keep the rows after it from their
+  // names.
+  const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    // Each case starts from a new table, because the call puts the name and code columns after the
-    // id.
-    Table_Indicator table = IntTable(ids, 1);
-    VaZeroProbe fund;
-    ASSERT_TRUE(fund.IdColToNameAndCode(table, 0, c.source, 0));
-    for (uint32_t row = 0; row < 3; ++row) {
-      EXPECT_EQ(Cell<CString>(table, 1, row), c.names[row]) << row;
-      EXPECT_EQ(Cell<CString>(table, 2, row), c.codes[row]) << row;
+    for (const auto& order : orders) {
+      SCOPED_TRACE(testing::Message() << "source " << c.source << ", first id " << ids[order[0]][0]);
+      // Each case starts from a new table, because the call puts the name and code columns after
+      // the id.
+      Table_Indicator table = IntTable({ids[order[0]], ids[order[1]], ids[order[2]]}, 1);
+      VaZeroProbe fund;
+      ASSERT_TRUE(fund.IdColToNameAndCode(table, 0, c.source, 0));
+      ASSERT_EQ(table.GetColCount(), 3u);
+      for (uint32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell<int>(table, 0, row), ids[order[row]][0]) << row;
+        EXPECT_EQ(Cell<CString>(table, 1, row), c.names[order[row]]) << row;
+        EXPECT_EQ(Cell<CString>(table, 2, row), c.codes[order[row]]) << row;
+      }
     }
   }
 }
